The Session Properties and Metronome Settings dialogs leave the user guessing when the session cannot take their values. If no multitrack session is active, asking for either one does nothing and gives no reason. If the session goes away while the dialog is open, the dialog stays up and the accepted values are silently discarded. A read-only session looks like any other until the values are refused. The user should be told in the first two cases, an orphaned dialog should close by itself, and a read-only session should be recognisable while its dialog is open. Normal editing must stay as it is.

Both editSessionProperties and editMetronome begin by storing activeSessionItem() in a QPointer and returning when it is null. They then build the dialog from the session's settings and run it through execDialog. Afterwards a single condition returns if the dialog was not accepted or if item has become null. Three different outcomes therefore end in a bare return: there was no session, the user cancelled, or the session disappeared. Only cancelling deserves silence, because only there does the user already know why nothing happened.

The first silent exit is the easiest to meet. With an audio file in front, or with nothing open, activeSessionItem() gives null, and opening "sessionProperties" or "metronome" by id has no visible effect. A panel that offers the dialog then looks broken. MainWindow already has showToast for short remarks, and a toast suits this case better than an error box, since nothing has failed and there is nothing to confirm.

The second exit is rarer but costs the user more. The QPointer exists because other events are handled while the dialog runs, so the item can be destroyed under it. At present the dialog remains open after that, and the user can go on typing notes for a session that no longer exists. Accepting then satisfies the !item half of the condition, and the function returns without a word.

Adding a message after execDialog returns would explain the loss, but only once the user has finished typing. It is better to end the dialog when its subject goes. I connect the item's destroyed signal to the dialog's reject slot, which makes execDialog return. The null QPointer then separates this case from an ordinary Cancel. QObject clears its QPointers before it emits destroyed, so the test after execDialog reads the right state.

The third case is a session that isReadOnly() reports as read-only, which is one written by a newer version of the program. The model refuses changes to it, and the user learns this from the error box after filling in the dialog. I considered not opening the dialog at all for such a session, but its notes and format are still worth reading. Marking the window title keeps the dialog useful and shows the state for as long as it is open.

For that reason I leave the refusal itself alone. Accepting the dialog on a read-only session still goes through the setters, and a refusal still reaches showError with the id "operationFailed", the dialog's title and the session's lastError(). A driver that answers prompts by id sees the same request as before. The title is only an early hint, and the model remains the authority on what may be written.

The two functions need exactly the same behaviour, so writing it out in each would double the branches and let them drift apart. I put it in two free functions in the anonymous namespace. sessionToEdit looks the item up and explains its absence. runSessionDialog marks a read-only session, runs the dialog and returns true only when it was accepted and the item still exists. Neither needs access to DialogRegistry's private members, so the class declaration stays as it is.

One template that also builds the dialog and applies the values would be the other obvious shape. It would need a callback to pick the settings, because one dialog takes the whole settings and the other only settings.metronome, and another callback to write them. The gesture handling in editSessionProperties would then sit inside a lambda. Plain helpers around a QDialog reference leave each edit function readable from top to bottom.

The titles "Session Properties" and "Metronome Settings" already exist as translated strings for the error box. The toasts and the read-only mark need them too, so each function now fetches its title first and passes it on. In editSessionProperties that means the title is known well before beginGesture(title), which keeps using the same text for the undo step. A small showRefusal function holds the error call that both functions make.

Take "metronome" opened with no active session. Today item is null, the function returns, and the screen does not change. With the new lines sessionToEdit shows "Metronome Settings needs an active multitrack session." and returns the null pointer, so editMetronome still stops before it builds a dialog. The session, its history and the dialog hook are untouched in both versions.

Now take Session Properties open on a session whose item is destroyed. Today the dialog stays, and pressing OK gives Accepted with a null item, so the condition is true and the typed values vanish. With the new lines reject runs at once, execDialog returns, and item is null. The user reads "Session Properties was closed without saving: its session is no longer open." If a dialog hook destroys the item and still answers Accepted, runSessionDialog returns false all the same.

There is one situation in which the second toast would be wrong. When the window itself is closing, its sessions go away because the user asked for that, and a remark about it would be noise on a disappearing window. runSessionDialog therefore asks isClosing() before it shows the toast. The return value is false either way, so nothing is written during a close.

The connection needs no cleanup of its own. The dialog lives on the stack of the edit function and is the receiver, so Qt drops the connection when the dialog is destroyed, even though the session item usually lives on. Opening the same dialog again makes a new connection for the new object. The item is also known to be non-null when runSessionDialog reads isReadOnly(), because both callers have tested it and no events are handled in between, unless a dialog's constructor does so, which is improbable.

Tests should use dialogHook and lastToast(). With no active session, each id should leave the hook uncalled and set the toast with its own title. A hook that destroys the item should find the dialog's result rejected, and the toast should name the dialog. For a read-only session the hook should see "Session Properties (Read-Only)" as the window title, while a writable one should keep the title the dialog gave itself. Accepting and cancelling on a writable session should behave as they do now.

@@ -3,7 +3,9 @@
  * forms first, then the table of callbacks, which registerShellDialogs fills from the command rows
  * and from the functions here. The edit functions share one pattern: load the present values, run
  * the dialog, and write back only if it was accepted. The dialogs run modally while other events
- * are still handled, so an item looked up before one is checked again after it.
+ * are still handled, so an item looked up before one is checked again after it. The two dialogs
+ * that edit the active session do this through sessionToEdit and runSessionDialog, which also tell
+ * the user when there is no session to edit and when it went away under the dialog.
  */
 #include "ui/shell/DialogRegistry.h"
 
@@ -30,6 +32,46 @@
 const QString preferencesPrefix = QStringLiteral("preferences/");
 const QString effectPrefix = QStringLiteral("effect:");
 
+// The item of the active session, for the dialog of that title. When there is none the result is
+// null and the user has been told why no dialog appears.
+QPointer<services::SessionItem> sessionToEdit(MainWindow &window, const QString &title)
+{
+    QPointer<services::SessionItem> item = window.session()->activeSessionItem();
+    if (!item)
+        window.showToast(MainWindow::tr("%1 needs an active multitrack session.").arg(title));
+    return item;
+}
+
+// Runs a dialog that edits the session of this item, which must not be null at the call. True only
+// when the dialog was accepted and the item is still there, so the caller may write to it without
+// another test.
+bool runSessionDialog(MainWindow &window, QDialog &dialog, const QPointer<services::SessionItem> &item,
+                      const QString &title)
+{
+    // The values of a read-only session can still be looked at, so the dialog opens all the same;
+    // its title says beforehand that they cannot be changed.
+    if (item->session()->isReadOnly())
+        dialog.setWindowTitle(MainWindow::tr("%1 (Read-Only)").arg(title));
+    // Without its session the dialog has nothing left to edit. Closing it at once keeps the user
+    // from typing values that could go nowhere.
+    QObject::connect(item.data(), &QObject::destroyed, &dialog, &QDialog::reject);
+    const int answer = window.execDialog(&dialog);
+    // The pointer is already null when destroyed is emitted, which tells this end of the dialog
+    // from a plain Cancel.
+    if (item)
+        return answer == QDialog::Accepted;
+    // A closing window takes its sessions with it; that needs no remark.
+    if (!window.isClosing())
+        window.showToast(MainWindow::tr("%1 was closed without saving: its session is no longer open.").arg(title));
+    return false;
+}
+
+// The session refused the accepted values; reason is its last error.
+void showRefusal(MainWindow &window, const QString &title, const QString &reason)
+{
+    window.showError(QStringLiteral("operationFailed"), title, reason, QString());
+}
+
 } // namespace
 
 DialogRegistry::DialogRegistry(MainWindow &window)
@@ -129,22 +171,22 @@
 }
 
 // Applies the accepted values as one gesture on the active session. Without an active session it
-// does nothing.
+// changes nothing and only says so.
 void DialogRegistry::editSessionProperties()
 {
+    const QString title = MainWindow::tr("Session Properties");
     // A QPointer turns null when the item is destroyed, which can happen while the dialog runs;
-    // the second test of item below depends on that.
-    QPointer<services::SessionItem> item = m_window.session()->activeSessionItem();
+    // runSessionDialog depends on that.
+    const QPointer<services::SessionItem> item = sessionToEdit(m_window, title);
     if (!item)
         return;
     SessionPropertiesDialog dialog(item->session()->data()->settings, &m_window);
-    if (m_window.execDialog(&dialog) != QDialog::Accepted || !item)
+    if (!runSessionDialog(m_window, dialog, item, title))
         return;
     const model::SessionSettings chosen = dialog.settings();
     model::Session *session = item->session();
     // One undo step, or none at all: a refused change takes back those made before it, so
     // the session is never left half changed.
-    const QString title = MainWindow::tr("Session Properties");
     session->beginGesture(title);
     // The chain stops at the first setter that refuses, so the later ones are not tried and
     // lastError still speaks of that refusal.
@@ -161,7 +203,7 @@
         // cancelling does to the last error.
         const QString reason = session->lastError();
         session->cancelGesture();
-        m_window.showError(QStringLiteral("operationFailed"), title, reason, QString());
+        showRefusal(m_window, title, reason);
         return;
     }
     session->endGesture();
@@ -171,15 +213,16 @@
 // to undo a part of it.
 void DialogRegistry::editMetronome()
 {
-    QPointer<services::SessionItem> item = m_window.session()->activeSessionItem();
+    const QString title = MainWindow::tr("Metronome Settings");
+    const QPointer<services::SessionItem> item = sessionToEdit(m_window, title);
     if (!item)
         return;
     MetronomeDialog dialog(item->session()->data()->settings.metronome, &m_window);
-    if (m_window.execDialog(&dialog) != QDialog::Accepted || !item)
-        return;
-    if (!item->session()->setMetronome(dialog.settings()))
-        m_window.showError(QStringLiteral("operationFailed"), MainWindow::tr("Metronome Settings"), item->session()->lastError(),
-                           QString());
+    if (!runSessionDialog(m_window, dialog, item, title))
+        return;
+    model::Session *session = item->session();
+    if (!session->setMetronome(dialog.settings()))
+        showRefusal(m_window, title, session->lastError());
 }
 
 } // namespace cv::ui
